The chart benchmarks move the window by exactly one reading per series on each frame. At a reading per millisecond, a frame of about 16 ms brings sixteen, so neither the chart nor the min/max painter it is compared with is measured under a fast stream. Please also measure both with several new readings per series and frame on a 600,000-point window: the load of a normal frame at that rate, and that of a frame ten times as late. The present benchmarks should keep their names, sizes and workload so that earlier figures stay comparable.

Window::advance pops one reading from the front of each list and then calls pushAll once, so a frame always means one new reading per series. MinMaxPainter::advance is built on the same assumption: it copies the back of each list into the slot at ring.head and moves head by one. The number one is written into both functions, and no benchmark argument can change it.

That is a poor model of a fast stream. The constructor spaces readings at kWindowSeconds * 1e6 / points microseconds, and the longest chart window in the program is 600 s. With 600,000 points the step is therefore 1,000 µs, and one reading per frame means each frame advances the stream by one millisecond. A screen refreshed about every 16 ms would receive sixteen readings per series in that time. A single board can send up to about 2,900 value lines a second, so a real frame can bring even more.

This matters because LiveChart::setSeries is meant to cost in proportion to the new points. With one new point per series that part is as small as it can be while still existing, and a regression in it would probably disappear behind the painting. I want a load in which the new points carry some weight, and I want the same load on the painter, because it is the floor the chart is compared with.

I make the arrivals per frame a property of Window, set in the constructor. The alternative is to pass a count to both advance functions, but then the two calls in the painter's loop have to agree on it. MinMaxPainter already holds a reference to the Window, so it can read the count from there, and the timed loops stay as they are.

In Window::advance I repeat the whole old body, the pops followed by pushAll, once per arrival. Popping all arrivals first and then pushing them would also work for these sizes, but it would shrink the lists by the full burst in between. With the repeated body a list is never more than one reading short of a full window. For one arrival the loop runs once, so the pops, the random draws and the pushes come in the same order as today.

The painter needs more care. If only the Window moved by sixteen, the present painter would store just the last of those readings and move head by one, and the ring would lose fifteen points on every frame. So I walk the last arrivals entries of each list, oldest first, and write each at head. With head at 0 in a ring of 600,000 points and sixteen arrivals, slots 0 to 15 are filled and head becomes 16. With head at 599,990, slots 599,990 to 599,999 are filled, then slots 0 to 5, and head ends at 6. For one arrival the index is size() - 1, which is the reading that back() returns now.

ReadingList's index operator costs a search over its blocks, where an iterator stepped back from end() would avoid it. For at most 160 new readings per series, beside a paint that makes one pass over every point, I expect that cost to be negligible, and the index keeps the loop plain. The count has to stay at or below the number of points: with more arrivals than readings, the unsigned subtraction would wrap and the ring would not be updated at all. The new sizes use 16 and 160 arrivals against 600,000 points, so they are far from that limit.

For the benchmark functions I do not want to add a third argument to the existing registrations, because it would appear in their names and break comparison with saved results. Instead the two bodies become chartFrame and minMaxPainterFrame, which take the arrivals. BM_ChartFrame and BM_MinMaxPainterFrame call them with 1 and keep using frameSizes. BM_ChartBurstFrame and BM_MinMaxPainterBurstFrame take the count from state.range(2).

The burst sizes are one and eight series at 600,000 points, with 16 or 160 arrivals. At the 1,000 µs step these stand for 16 ms and 160 ms of stream, which gives each result a plain reading: if the frame takes longer than the stream time it covers, the chart cannot keep up. The second size shows what one late frame costs. I leave out smaller windows, since at their wider steps the same counts would stand for much longer frames. The full run gains eight cases, four for each of the two new benchmarks.

Two comments that speak of one reading or one point per frame become wrong and have to follow. A check should pin down that after one advance with sixteen arrivals the ring, read from head onwards, equals the chart points of the Window's list in order, including when head wraps. It should also confirm that the existing benchmarks still list under their present names.

@@ -34,9 +34,10 @@
 const QRgb kColours[] = {0xFF0098C0, 0xFFF44336, 0xFF4CAF50, 0xFFFF9800,
                          0xFF9C27B0, 0xFF009688, 0xFFE91E63, 0xFF525C5C};
 
-// Full windows of readings; each frame every series gains one reading at the back and loses one
-// at the front, as the store does while it streams.
+// Full windows of readings; each frame every series gains its new readings at the back and loses
+// as many at the front, as the store does while it streams.
 struct Window {
+    int arrivals;  // new readings per series and frame, at most the points of the window
     std::vector<ReadingList> lists;
     std::vector<ChartSeries> series;
     TimePoint next;
@@ -45,8 +46,9 @@
     std::normal_distribution<double> noise{0.0, 1.0};
     std::vector<double> walk;
 
-    Window(int seriesCount, int points)
-        : lists(static_cast<std::size_t>(seriesCount)),
+    Window(int seriesCount, int points, int perFrame)
+        : arrivals(perFrame),
+          lists(static_cast<std::size_t>(seriesCount)),
           step(std::llround(kWindowSeconds * 1e6 / points)),
           walk(static_cast<std::size_t>(seriesCount), 0.0) {
         TimeSeriesReading::resetReferenceTimeForTests();
@@ -76,10 +78,12 @@
     }
 
     void advance() {
-        for (ReadingList& list : lists) {
-            list.pop_front();
-        }
-        pushAll();
+        for (int i = 0; i < arrivals; ++i) {
+            for (ReadingList& list : lists) {
+                list.pop_front();
+            }
+            pushAll();
+        }
     }
 };
 
@@ -98,12 +102,16 @@
         }
     }
 
-    // Mirrors Window::advance(): one point in at the back, one out at the front.
+    // Mirrors Window::advance(): the frame's new points in at the back, as many out at the front.
     void advance() {
+        const auto arrivals = static_cast<std::size_t>(_window.arrivals);
         for (std::size_t s = 0; s < _rings.size(); ++s) {
             Ring& ring = _rings[s];
-            ring.points[ring.head] = _window.lists[s].back().chartPoint();
-            ring.head = (ring.head + 1) % ring.points.size();
+            const ReadingList& list = _window.lists[s];
+            for (std::size_t i = list.size() - arrivals; i < list.size(); ++i) {
+                ring.points[ring.head] = list[i].chartPoint();
+                ring.head = (ring.head + 1) % ring.points.size();
+            }
         }
     }
 
@@ -177,8 +185,8 @@
 
 // One frame as the sensors page produces it: the store changes, the page hands the series to the
 // chart, the chart's queued replot runs and the plot and the legend are painted.
-void BM_ChartFrame(benchmark::State& state) {
-    Window window(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void chartFrame(benchmark::State& state, int arrivals) {
+    Window window(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), arrivals);
     LiveChart chart;
     chart.resize(kChartSize);
     chart.show();
@@ -197,8 +205,8 @@
     state.counters["plot_px"] = chart.plot()->width() * chart.plot()->height();
 }
 
-void BM_MinMaxPainterFrame(benchmark::State& state) {
-    Window window(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void minMaxPainterFrame(benchmark::State& state, int arrivals) {
+    Window window(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), arrivals);
     // Sized as the chart's plot, which is the chart less its button bar.
     LiveChart sizing;
     sizing.resize(kChartSize);
@@ -225,8 +233,39 @@
     b->ArgNames({"series", "points"})->Unit(benchmark::kMillisecond);
 }
 
+// A reading per millisecond over the longest window: what arrives during a frame of 16 ms, and
+// during one ten times as late.
+void burstSizes(benchmark::internal::Benchmark* b) {
+    for (const int series : {1, 8}) {
+        for (const int arrivals : {16, 160}) {
+            b->Args({series, 600'000, arrivals});
+        }
+    }
+    b->ArgNames({"series", "points", "arrivals"})->Unit(benchmark::kMillisecond);
+}
+
+// One new reading per series and frame.
+void BM_ChartFrame(benchmark::State& state) {
+    chartFrame(state, 1);
+}
+
+void BM_MinMaxPainterFrame(benchmark::State& state) {
+    minMaxPainterFrame(state, 1);
+}
+
+// Several new readings per series and frame, as a fast stream brings them.
+void BM_ChartBurstFrame(benchmark::State& state) {
+    chartFrame(state, static_cast<int>(state.range(2)));
+}
+
+void BM_MinMaxPainterBurstFrame(benchmark::State& state) {
+    minMaxPainterFrame(state, static_cast<int>(state.range(2)));
+}
+
 BENCHMARK(BM_ChartFrame)->Apply(frameSizes);
 BENCHMARK(BM_MinMaxPainterFrame)->Apply(frameSizes);
+BENCHMARK(BM_ChartBurstFrame)->Apply(burstSizes);
+BENCHMARK(BM_MinMaxPainterBurstFrame)->Apply(burstSizes);
 
 }  // namespace
 
